When `ids show` or `ids generate` is given neither --product nor --activity, the missing option is reported only after the document has been opened. A large document is loaded for nothing, and if the document cannot be opened, the planner sees that failure with status Failed instead of the usage error. The incomplete command line should be reported first, with the same message and the Usage status. `ids remove` must still need neither option.

`Identifiers` starts by constructing a `BiwplanSession` and calling `request.saving.Open`, and it returns `BiwplanExit::Failed` if that call fails. The test for an empty `picks` vector comes much later, after the words have been turned into references and looked up. That test is the one that answers `BiwplanExit::Usage` with "give --product or --activity". Whether anything was named depends on the command line alone, so nothing in the document can change the answer.

The late position has two effects. With a readable document, `ids DOC show` loads the whole document just to say that an option is missing. With a document that cannot be opened, the same command returns Failed, which is 1, and never reaches the usage message. The status constants define 2 as "The command line itself is wrong", and that is the case here. A script that tells the two statuses apart is therefore sent to look at the file, and the planner meets the second mistake only after mending the first.

I put the test into a small function, `CheckPicks`, and call it before the session is constructed. It reads `request.products` and `request.activities` directly, because `picks` does not exist yet at that point. The two conditions agree: each word adds one reference to `picks` or ends the function with Failed, so `picks` can only be empty at the old test when both vectors are empty. Marking the options as required in the CLI setup would be the other early place, but either option alone is enough and `remove` needs neither, so a plain required option does not fit. It would also probably replace the present message with the parser's own wording.

The old test sits after the remove branch, as its comment says, and so it never sees `remove`. The early one does, so `CheckPicks` has to let that action through explicitly. Otherwise `ids DOC remove` would become a usage error. The old test has no purpose once the early one exists, and its comment about the order would be false, so both go. The opening comment that describes the sequence of `Identifiers` also has to mention the check.

Take `ids missing.doc show` without options, where the file does not exist. Today `Open` fails and the status is 1; afterwards the status is 2 and the message is "ids show: give --product or --activity". For `ids missing.doc show --product Body`, `CheckPicks` answers Ok, `Open` still fails, and the status stays 1. A test should pin down both commands, the `generate` form of the first, and `ids missing.doc remove`, which must go on to the opening and return 1. The case of a readable document without options should keep status 2 and the same message.

@@ -1,8 +1,9 @@
 /*
  * Implements the ids subcommand, which drives the fastener identifier dialog through journal steps
  * instead of editing the model. The callback hands the parsed IdentifiersRequest to Identifiers.
- * Identifiers opens the document, makes its session current, and then either removes the displayed
- * identifiers or picks the named products and activities. In the second case it reads the dialog's
+ * Identifiers first checks that show and generate name something to pick. It then opens the document,
+ * makes its session current, and either removes the displayed identifiers or picks the named
+ * products and activities. In the second case it reads the dialog's
  * list, prints it as a table and, for generate, selects every row to display its identifier. Exit
  * codes report usage errors, failures, and NothingToDo when nothing was listed or removed.
  */
@@ -48,10 +49,23 @@
   return shown == 0 ? BiwplanExit::NothingToDo : BiwplanExit::Ok;
 }
 
+// Whether the command line names what the action works on: show and generate
+// need a product or an activity, remove needs neither. Ok, or Usage with the
+// reason written. Only the request is read, so that a wrong command line is
+// told whatever the state of the document.
+int CheckPicks(const IdentifiersRequest& request) {
+  if (request.action == "remove") return BiwplanExit::Ok;
+  if (!request.products.empty() || !request.activities.empty()) return BiwplanExit::Ok;
+  return BiwplanReport(BiwplanExit::Usage, "ids " + request.action + ": give --product or --activity");
+}
+
 // The identifier dialog given the objects picked one by one, with the
 // recursive box as asked; `generate` then selects every row and displays
 // their identifiers.
 int Identifiers(const IdentifiersRequest& request) {
+  // Checked before the session is made: a usage error needs no document.
+  if (const int checked = CheckPicks(request); checked != BiwplanExit::Ok) return checked;
+
   BiwplanSession session;
   if (!request.saving.Open(session, request.document, false)) return BiwplanExit::Failed;
   // Keeps this session current until the function returns, the Remove branch included.
@@ -69,10 +83,7 @@
     picks.push_back(BiwplanReference(word, JournalObjectRef::Process));
     if (!BiwplanFindObject(session, picks.back())) return BiwplanExit::Failed;
   }
-  // Remove needs no picks, which is why this check comes after the remove branch.
-  if (picks.empty())
-    return BiwplanReport(BiwplanExit::Usage, "ids " + request.action + ": give --product or --activity");
-
+  // There is at least one pick here, as CheckPicks refused a request without any.
   BiwplanSteps steps("ids " + request.action);
   // The recursive box is set to on or off before anything is picked.
   steps.Add(JournalVerb::Start, {"ZELManageFastenerIDCmd"})
